The report tests pass for reports that are wrong in ways they ought to catch. A single wrong letter early in the reference signature, a negative isolation level other than -1, some combinations of commit bits and a mix-up among the zero bytes of the unit of work all go unchecked. Two transaction tests also compare just part of the text, and surplus unit of work bytes in the test data are silently dropped. Please close these gaps, comparing transaction reports in full and rejecting surplus bytes. Existing cases must stay, and the report code must not change.

These tests exist to hold the report texts character for character, so their weakness is not a failing case but a case that cannot fail. I look at each check and ask which wrong report would still satisfy it. Several such reports exist, and they fall into three groups: inputs that are too similar to each other, comparisons that look at only part of the text, and a helper that hides a mistake in the test data.

The clearest gap is the signature of the marshaled reference. The refused signatures are "MEOX" and "meow". Both end in a byte that is not 'W', so a report that compared just the fourth letter would refuse both and pass. The first three letters could be ignored altogether. I want one case per letter in which that letter alone is wrong.

For those cases I use the lower-case form of the letter: "mEOW", "MeOW", "MEoW" and "MEOw". With "MeOW", a report that checks only the fourth letter accepts the reference and prints 1-2-3-4-5-6-7-8 after the OXID heading, while the case expects the unexpected-contents text. The lower-case form also shows that no single letter is compared without regard to case, which "meow" alone does not prove. The real report compares all four bytes exactly, so the four cases pass today.

The isolation levels have a similar problem around -1. The comment already says that -1 must be told apart before bits are tested, but -1 is the one negative value I have a case for. A report that treated every negative level as unspecified would pass. The value -2 settles this: it is 0xFFFFFFFE, so it has all five known bits set, and it must list eight names rather than the single unspecified line.

Two more level cases complete the picture. 0x111110 is exactly the sum of 0x10, 0x100, 0x1000, 0x10000 and 0x100000, so it fixes the order of all the names in one text, where 0x100010 fixes the order of two bits only. Its complement, ~0x111110, sets all the other bits and must list nothing. That is much stronger than the present 0x2, which tries a single unknown bit. The complement is negative as well, so it also contradicts a test on the sign.

The commit bits lack some combinations. Synchronous commits need 0x1 or 0x2 and asynchronous ones need 0x4, yet 0x4 is paired only with 0x2, in the value 0x6. I add 0x5 and 0x7, which both allow both kinds. Among the bits without a meaning here, only 0x8 is tried, so a mask that wrongly included 0x10 would go unnoticed. 0xFFFFFFF8 sets every bit except the three that count and must answer NO twice.

The same test cuts the report at the capabilities heading before it compares. For 0x6 it sees the two YES lines, but it would not see commit bits that disturbed the unit of work or the levels above them. There is a second drawback: if the heading were missing, find would return npos and substr would throw, so the remaining cases would not run. Comparing the whole report removes both problems, because a missing heading then becomes an ordinary mismatch and the loop goes on.

The unit of work test cuts the other way and drops everything from the levels heading onwards. I compare the whole text there too. Since three tests now need the same assembled text, I put the assembly into one small function, wholeReport, which takes the unit of work digits, the listed levels and the two answers. The alternative is to repeat the long concatenation in each test, and that is the kind of repetition in which one copy drifts from the others.

The bytes in that test also matter. They contain nine zeros in a row, from index 6 to index 14, so a report that wrote byte 6 twice and left out byte 7 would produce the same digits. The existing value should stay, because it shows that 0x0A becomes a and 0x10 keeps both digits. Beside it I add sixteen bytes that all differ, from 0xF0 down to 0x0F. Their expected text is f0e1d2c3b4a5968778695a4b3c2d1ef, where the last byte is a single f. Any exchanged, repeated or skipped byte changes that text.

The helper facts has its own fault. It takes a vector and copies at most sizeof t.uow bytes, so a list of seventeen bytes loses its last one without a word. The test would then describe an input that it never gives to the report. I make the parameter a std::array whose length is taken from the field itself. Seventeen initializers then do not compile, while missing ones are still zero, which the calls without a unit of work rely on. The branch for an empty vector disappears, because the array always has the full length.

I considered throwing an exception for a wrong length instead. That would report the mistake only when the test runs, and the field has a fixed size anyway, so the compiler is the better place to refuse it. The comment above facts speaks of cutting long input and has to change along with the behaviour.

The headers need care as well. The present code calls std::min while the standard headers it includes are cstring, string and vector, so it probably compiles because another header brings in algorithm. My version uses std::copy and std::array and keeps the fixed-width integer types, so I include algorithm, array and cstdint directly. These are standard headers and bring in no new dependency.

None of this asks the program for new behaviour. The report tests the level for equality with -1 first and then bit by bit, and it masks the commit field with 0x3 and 0x4, so every new expectation follows from what it already does. What I have to verify by hand is my own expected strings, mainly the order of the eight level names and the thirty-one digits of the new unit of work, since a slip there would show up as a failure of correct code.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +29,21 @@
            "\n\tAsynchronous Committs allowed: " + async + "\n";
 }
 
-// Value initialization zeroes every field first, so unit of work bytes the caller leaves out stay
-// zero. Input longer than the field is cut to its size, and an empty vector skips the copy.
-TransactionFacts facts(int32_t isoLevel, uint32_t tc, std::vector<uint8_t> uow = {}) {
+const std::string kUnspecified = "\tISOLATIONLEVEL_UNSPECIFIED\n";
+
+// The whole transaction report, so that a comparison also notices text that is wrong outside the
+// part a test is about. `listed` holds complete lines, as in LevelCase below.
+std::string wholeReport(const std::string& uow, const std::string& listed, const char* sync, const char* async) {
+    return kHead + uow + kLevels + listed + capabilities(sync, async);
+}
+
+// As long as the field it is copied to: bytes left out of an initializer are zero, and one byte too
+// many does not compile.
+using UnitOfWork = std::array<uint8_t, sizeof(TransactionFacts::uow)>;
+
+TransactionFacts facts(int32_t isoLevel, uint32_t tc, const UnitOfWork& uow = {}) {
     TransactionFacts t{};
-    if (!uow.empty()) std::memcpy(t.uow, uow.data(), std::min(uow.size(), sizeof t.uow));
+    std::copy(uow.begin(), uow.end(), t.uow);
     t.isoLevel = isoLevel;
     t.grfTCSupported = tc;
     return t;
@@ -49,6 +62,14 @@
     // apart before bits are tested. 0x100010 is 0x10 plus 0x100000: the lower bit's name comes
     // first, then both names of the higher one. With 0x2 or 0 the heading stays and nothing
     // follows it.
+    // 0x111110 is the sum of the five known bits, and its complement has all the other bits. -2 is
+    // negative like -1, but it is an ordinary set of bits that includes the five known ones.
+    const std::string everyLevel =
+        "\tISOLATIONLEVEL_CHAOS\n"
+        "\tISOLATIONLEVEL_READUNCOMMITTED\n\tISOLATIONLEVEL_BROWSE\n"
+        "\tISOLATIONLEVEL_CURSORSTABILITY\n\tISOLATIONLEVEL_READCOMMITTED\n"
+        "\tISOLATIONLEVEL_REPEATABLEREAD\n"
+        "\tISOLATIONLEVEL_SERIALIZABLE\n\tISOLATIONLEVEL_ISOLATED\n";
     const LevelCase cases[] = {
         {"unspecified", -1, "\tISOLATIONLEVEL_UNSPECIFIED\n"},
         {"chaos", 0x10, "\tISOLATIONLEVEL_CHAOS\n"},
@@ -59,10 +80,13 @@
         {"two bits, in bit order", 0x100010, "\tISOLATIONLEVEL_CHAOS\n\tISOLATIONLEVEL_SERIALIZABLE\n\tISOLATIONLEVEL_ISOLATED\n"},
         {"no known bit", 0x2, ""},
         {"zero", 0, ""},
+        {"all known bits", 0x111110, everyLevel},
+        {"all bits but the known ones", ~0x111110, ""},
+        {"negative but not -1", -2, everyLevel},
     };
     for (const LevelCase& c : cases) {
         // Sixteen zero bytes give sixteen digits, because a zero byte is written as a single 0.
-        std::string expected = kHead + std::string(16, '0') + kLevels + c.listed + capabilities("NO", "NO");
+        std::string expected = wholeReport(std::string(16, '0'), c.listed, "NO", "NO");
         EXPECT_EQ(transactionReport(facts(c.isoLevel, 0)), expected) << c.name;
     }
 }
@@ -74,21 +98,29 @@
         uint32_t tc;
         const char *sync, *async;
     } cases[] = {{0, "NO", "NO"}, {0x1, "YES", "NO"}, {0x2, "YES", "NO"}, {0x3, "YES", "NO"},
-                 {0x4, "NO", "YES"}, {0x6, "YES", "YES"}, {0x8, "NO", "NO"}};
+                 {0x4, "NO", "YES"}, {0x6, "YES", "YES"}, {0x8, "NO", "NO"},
+                 // 0x4 together with 0x1, then all three bits, then every bit except those three.
+                 {0x5, "YES", "YES"}, {0x7, "YES", "YES"}, {0xFFFFFFF8, "NO", "NO"}};
     for (const Case& c : cases) {
-        std::string report = transactionReport(facts(-1, c.tc));
-        // If the heading were missing, find would return npos and substr would throw, which also
-        // fails the test.
-        EXPECT_EQ(report.substr(report.find("\nTransaction Capabilities")), capabilities(c.sync, c.async)) << c.tc;
+        // The commit bits must leave the unit of work and the levels as they are, so the text before
+        // the capabilities is compared too.
+        std::string expected = wholeReport(std::string(16, '0'), kUnspecified, c.sync, c.async);
+        EXPECT_EQ(transactionReport(facts(-1, c.tc)), expected) << c.tc;
     }
 }
 
 TEST(TransactionReport, WritesTheUnitOfWorkBytesWithoutLeadingZerosOrSeparators) {
     // Byte by byte this gives 1, ab, 0, a, 10, ff, nine single zeros and 7. Only the leading zero
     // within a byte is dropped, so 0x10 keeps both digits.
-    std::vector<uint8_t> uow = {0x01, 0xAB, 0x00, 0x0A, 0x10, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7};
-    std::string report = transactionReport(facts(-1, 0, uow));
-    EXPECT_EQ(report.substr(0, report.find(kLevels)), kHead + "1ab0a10ff0000000007");
+    const UnitOfWork uow = {0x01, 0xAB, 0x00, 0x0A, 0x10, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7};
+    EXPECT_EQ(transactionReport(facts(-1, 0, uow)), wholeReport("1ab0a10ff0000000007", kUnspecified, "NO", "NO"));
+
+    // The zeros above look alike wherever they come from. Here all sixteen bytes differ, so a byte
+    // that is skipped, repeated or out of order changes the text.
+    const UnitOfWork distinct = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+    EXPECT_EQ(transactionReport(facts(-1, 0, distinct)),
+              wholeReport("f0e1d2c3b4a5968778695a4b3c2d1ef", kUnspecified, "NO", "NO"));
 }
 
 TEST(ContextReport, PutsTheFourTextsInTheirPlaces) {
@@ -126,6 +158,11 @@
         {"just long enough", reference("MEOW", {1, 2, 3, 4, 5, 6, 7, 8}), 40, "APARTMENT GUID (OXID) = 1-2-3-4-5-6-7-8"},
         {"another signature", reference("MEOX", {1, 2, 3, 4, 5, 6, 7, 8}), 64, unexpected},
         {"lower case signature", reference("meow", {1, 2, 3, 4, 5, 6, 7, 8}), 64, unexpected},
+        // One wrong letter at a time, so that each of the four has to be compared, and by its case.
+        {"only the first letter wrong", reference("mEOW", {1, 2, 3, 4, 5, 6, 7, 8}), 64, unexpected},
+        {"only the second letter wrong", reference("MeOW", {1, 2, 3, 4, 5, 6, 7, 8}), 64, unexpected},
+        {"only the third letter wrong", reference("MEoW", {1, 2, 3, 4, 5, 6, 7, 8}), 64, unexpected},
+        {"only the fourth letter wrong", reference("MEOw", {1, 2, 3, 4, 5, 6, 7, 8}), 64, unexpected},
         {"cut before the identifier ends", reference("MEOW", {1, 2, 3, 4, 5, 6, 7, 8}), 39, unexpected},
         {"only the signature", reference("MEOW", {}), 4, unexpected},
         {"nothing read", reference("MEOW", {}), 0, unexpected},
